When a getter fails while the provider tests read back a spectrum object, or when an injection's function count cannot be read, the test helpers drop the error. A case then passes if it ignores that value, or fails later with a misleading mismatch. Such failed calls should be recorded as test failures where they happen, while a spectrum object without IKSMassSpectrum2 stays acceptable.

ReadObject calls nine getters on the spectrum, four through IKSMassSpectrum and five through IKSMassSpectrum2, and ignores the HRESULT of each one. The values it collects start from marks such as -1, so a failed call normally leaves the mark in the returned Points. Nothing reports that, and it only matters if the calling case happens to compare that member. FunctionNames has a smaller form of the same problem: it records a failed get_Functions with EXPECT_EQ, but a failed get_Count just leads to an early return with an empty list.

Suppose get_LastScan answers E_FAIL for a spectrum whose masses are 100 and 101. Under the present lines lastScan stays -1, assuming the failing getter leaves its output alone, and a case that compares only x passes. Under the new lines the same case fails, and the message names the get_LastScan call and the HRESULT it returned. Now suppose get_Count on the functions collection answers E_FAIL. Today FunctionNames returns an empty vector, so a comparison with two expected names reports missing functions, although the real fault is the count. With the new lines the failed count is reported as well, and the list is still empty.

I check the results inside the helpers because that is where the HRESULT is available. Comparing more members in every case would find some of these failures, but it would still report a wrong value instead of the failed call, and each new case would have to remember to do it. EXPECT_EQ is the right macro because both helpers return a value, and the ASSERT macros only work in functions that return void. It also matches how FunctionNames already treats get_Functions. The one drawback is that the reported line is in the helper, so in a case with several reads the surrounding output has to show which read failed.

Two behaviours have to stay. An object that does not answer IKSMassSpectrum2 is not an error for ReadObject, so the query remains a plain condition and the times, scans and polarity keep their marks; only getters that are actually called are checked. In FunctionNames the early return on a failed count also stays, because the loop bound must not come from a count that could not be read. I keep that HRESULT in a local variable so that the call is made once, and both the check and the return use it. A missing collection still returns before get_Count is called.

The checks require S_OK exactly, so a getter that answered another success code would now fail a case. These are simple property reads that probably all answer S_OK, and I expect the existing cases to pass as they are. No separate test is needed for the helpers, since the cases that use them exercise every one of these calls.

@@ -67,25 +67,27 @@
     LONG polarity = -1;
 };
 
+// A getter that fails is recorded as a test failure, whether or not the case looks at its value.
 Points ReadObject(IKSMassSpectrum* spectrum)
 {
     Points p;
-    spectrum->get_Count(&p.count);
+    EXPECT_EQ(spectrum->get_Count(&p.count), S_OK);
     ks::Variant masses, intensities;
-    spectrum->get_Masses(&masses);
-    spectrum->get_Intensities(&intensities);
+    EXPECT_EQ(spectrum->get_Masses(&masses), S_OK);
+    EXPECT_EQ(spectrum->get_Intensities(&intensities), S_OK);
     p.x = Doubles(masses);
     p.y = Doubles(intensities);
     VARIANT_BOOL centroid = VARIANT_TRUE;
-    spectrum->get_Centroid(&centroid);
+    EXPECT_EQ(spectrum->get_Centroid(&centroid), S_OK);
     p.centroid = centroid != VARIANT_FALSE;
-    // Times, scans and polarity are only reachable through IKSMassSpectrum2.
+    // Times, scans and polarity are only reachable through IKSMassSpectrum2. An object without it
+    // is no failure here.
     if (auto two = Query<IKSMassSpectrum2>(spectrum)) {
-        two->get_StartRT(&p.startRT);
-        two->get_EndRT(&p.endRT);
-        two->get_FirstScan(&p.firstScan);
-        two->get_LastScan(&p.lastScan);
-        two->get_Polarity(&p.polarity);
+        EXPECT_EQ(two->get_StartRT(&p.startRT), S_OK);
+        EXPECT_EQ(two->get_EndRT(&p.endRT), S_OK);
+        EXPECT_EQ(two->get_FirstScan(&p.firstScan), S_OK);
+        EXPECT_EQ(two->get_LastScan(&p.lastScan), S_OK);
+        EXPECT_EQ(two->get_Polarity(&p.polarity), S_OK);
     }
     return p;
 }
@@ -138,8 +140,12 @@
     ks::ComPtr<IKSFunctions> functions;
     LONG count = 0;
     EXPECT_EQ(injection->get_Functions(&functions), S_OK);
-    // A missing collection or a failed count answers an empty list.
-    if (!functions || FAILED(functions->get_Count(&count)))
+    // A missing collection or a failed count answers an empty list; a failed call is recorded.
+    if (!functions)
+        return names;
+    const HRESULT counted = functions->get_Count(&count);
+    EXPECT_EQ(counted, S_OK);
+    if (FAILED(counted))
         return names;
     for (LONG i = 1; i <= count; ++i) {
         ks::ComPtr<IKSFunction> function;
